A replacement that is cut off by a crash or a pulled drive leaves its new file beside the target, and a later replacement in that folder is meant to delete it. Today such a leftover stays for as long as any process has the process id in its name, even an unrelated program or the current run itself. Ids are reused after a restart or on another computer. Leftovers made well before the process that now has their id should go too, wherever the system can show this. A new file still being written must stay.

The new file of a replacement is named from `kBesideFormat`, which holds the process id of its maker and a counter. `clear_stale_replacements` reads the id back from the name and decides from that id alone whether the maker is still at work. It keeps the file when the id is its own, and also when `kill` with signal 0 gives any answer but `ESRCH`.

That test answers a different question from the one that matters. It says whether some process has this id now, not whether that process made the file. After a restart the low ids are handed out again, and a removable drive carries its leftovers to a computer where the same number belongs to something else. The leftover then survives every sweep for as long as the unrelated process lives, which for a system service can be until the next shutdown.

The `pid == self` condition has the same flaw in a sharper form. A program that gets the same id at every start, as is usual for the first process of a container, takes everything an earlier run left behind for its own work. Those files are kept in every later run that gets that id, and each may be as large as the file it was meant to replace.

What separates the two cases is time. A process cannot have made a file that existed before the process began. So once `kill` reports that the id is in use, I compare the file's time of birth with the start of the process that has the id. If the file is clearly older, its maker is gone and the name can be collected as stale.

The choice of file time matters. The last-write time is the obvious candidate, but it can be set to anything: `file_copy` gives its target the source's last-write time, so a copy still under way may carry a date from years ago. The status-change time is no safer, because some file systems keep it equal to the last-write time. The birth time is not affected by setting those times, and `statx` says through its mask whether the file system keeps one. I ask for it directly and not through `stat_at`, whose `birth` field is documented to fall back to the last-write time.

I also considered putting the start time into the file name, which would make the comparison exact. That changes a name that older runs have already left on drives and that other code or tests may recognise, and it would do nothing for leftovers that exist today. A lock held on the new file is another option, but there is a moment between creating the file and locking it in which a sweep on another thread could take it for abandoned. Comparing times leaves the name and the writing side as they are.

The start of a process comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks and parentheses, so I count fields from the last closing parenthesis. To place the ticks on the same scale as the birth time, I take the real-time clock, subtract the time since boot including sleep, and add the ticks converted to seconds.

The two times are not perfectly comparable. Some file systems on removable drives store local time without a zone, so a file made on another computer can appear several hours off, and their resolution can be coarse. I therefore require the file to be more than 86400 seconds older than the process. A leftover younger than that stays for now, which is no worse than today, and the benefit for old leftovers is the same.

Take a leftover whose name carries id 812 and whose birth is at second 1700000000. Id 812 now belongs to a service that started 50000 ticks after boot at 100 ticks per second. The clock reads 1700310000 and the machine has been up for 10500 seconds, so the service began at 1700300000. Under the present lines `kill` returns 0 and the loop goes on to the next name, so the file stays. With the comparison, 1700000000 plus 86400 is 1700086400, which is less than 1700300000, so the name goes into `stale`.

Now take a file that process 812 is really writing, born at second 1700300500. The sum is 1700386900, which is not less than the start, so the file is kept as it is today. The same rule covers the current process, so `self` needs no condition of its own: files this run has made were born after it started, including those of other threads, while those of an earlier run with the same id can be recognised.

Each uncertain case falls to the cautious side. If the file system keeps no birth time, if it reports zero, or if `/proc` does not show the process, the new file counts as still being written. A process that ends between the `kill` call and the read of its record falls into this group too, and the next sweep that looks at the folder finds its id free. An id that nobody has still means stale at once, with no look at any clock.

One case remains that the comparison can judge wrongly. If the system clock is moved forward by more than a day while a replacement is under way, a sweep of the same folder at that moment sees a birth on the old scale and a start on the new one. The writer would then probably fail when it puts its file in place, and the old target should be untouched, because the sweep deletes only names of the new-file form. I accept this because it needs a large clock step and a second replacement in the same folder within the same short time.

The cost is small. The extra `statx` and the read of `/proc` happen only for a name that has the full form of a replacement's new file and whose id is in use. An ordinary folder contains no such names, so its sweep does the same work as before. Two replacements running side by side in one folder cost each other one short read.

A test should pin down that a fresh file named with the id of a running process stays, that one named with the test's own id stays, and that one with a free id goes. It should also set the last-write time of such a fresh file back by years and expect it to stay, since that is the trap in choosing the wrong time. The deletion of an old leftover is harder to stage, because the birth time cannot be set through the usual calls. A hard link to a file known to be old enough would do it where one is available.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr int kIoFailures = 8;      // failed read or write calls before giving up
 constexpr size_t kCopyBlock = 8u << 20;
 constexpr size_t kIoChunk = 1u << 30;  // largest single read or write call
+// How many seconds older than a process a file must be to count as made before it: drives that
+// keep local times without a zone can be off by most of a day.
+constexpr int64_t kBirthSlack = 86400;
 
 // The test hook of file_fault_below: the folder (native, without a trailing '/'; empty: none),
 // how its new files fail, and the bytes written so far to each file being watched.
@@ -121,6 +125,50 @@
     }
 }
 
+// When the process began, in seconds of the real-time clock as it stands now. False when the
+// system does not tell.
+bool process_start(long pid, int64_t* start) {
+    constexpr int kStartField = 22;  // of /proc/<pid>/stat: clock ticks since the system's boot
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses: the fields are counted from the last ')'.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr) return false;
+    for (int field = 2; field < kStartField; ++field) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr) return false;
+        ++at;
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at, &end, 10);
+    const long per_second = sysconf(_SC_CLK_TCK);
+    if (end == at || per_second <= 0) return false;
+    timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+    *start = boot + static_cast<int64_t>(ticks / static_cast<unsigned long long>(per_second));
+    return true;
+}
+
+// When the file of that name in the folder was made, in seconds of the real-time clock. False
+// where the file system keeps no time of birth. The last-write time would not do in its place:
+// a copy sets it to that of its source while the new file is still to be put in place.
+bool birth_in(int dir_fd, const char* name, int64_t* birth) {
+    struct statx sx;
+    if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) return false;
+    if ((sx.stx_mask & STATX_BTIME) == 0 || sx.stx_btime.tv_sec <= 0) return false;
+    *birth = sx.stx_btime.tv_sec;
+    return true;
+}
+
 std::atomic<uint32_t> g_beside_counter{0};
 
 // The name of a replacement's new file beside its target: ".\x7f<pid>-<n>.~new". The DEL
@@ -129,11 +177,24 @@
 // while the file systems of removable drives accept it.
 constexpr char kBesideFormat[] = ".\x7f%d-%u.~new";
 
+// Whether the process that made this new file, whose id its name holds, may still be writing it.
+// An id is given again after a restart, and on another computer it belongs to some other program:
+// a file made well before the process that has the id now is not that process's. Where either
+// time cannot be had, the file counts as being written.
+bool maker_may_run(int dir_fd, const char* name, long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    int64_t birth = 0;
+    int64_t start = 0;
+    if (!birth_in(dir_fd, name, &birth) || !process_start(pid, &start)) return true;
+    return birth + kBirthSlack >= start;
+}
+
 }  // namespace
 
 // Deletes from the folder the new files of replacements that runs of the program which have
 // ended began and never put in place: a crash, or a drive pulled out that kept the new file's
-// name but lost its rename, leaves one behind.
+// name but lost its rename, leaves one behind. This run's own id is no exception: an earlier
+// run may have had the same one.
 void platform::clear_stale_replacements(int dir_fd) {
     int fd = dup(dir_fd);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
@@ -142,7 +203,6 @@
         return;
     }
     std::vector<std::string> stale;
-    const long self = static_cast<long>(getpid());
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
         if (name[0] != '.' || name[1] != '\x7f' || name[2] < '0' || name[2] > '9') continue;
@@ -150,8 +210,8 @@
         long pid = strtol(name + 2, &end, 10);
         if (*end != '-' || end[1] < '0' || end[1] > '9') continue;
         strtoul(end + 1, &end, 10);
-        if (strcmp(end, ".~new") != 0 || pid == self || pid <= 0) continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        if (strcmp(end, ".~new") != 0 || pid <= 0) continue;
+        if (maker_may_run(dir_fd, name, pid)) continue;
         stale.emplace_back(name);
     }
     closedir(d);
